In the routing panel, source pieces and choice pieces each spell out their own tap handling: an empty tap when locked, and a check that the panel still exists. State that rule once, so the two cannot drift apart, and keep which pieces react and what a tap does as they are.

In `control`, both loops declare an empty `std::function<void()> tap`, fill it in only when the piece may be tapped, and start the closure with a test of the `QPointer` named `self`. The two copies already differ in form. The source tap returns early when `self` is null and the choice tap wraps its call in an `if`, although both mean the same. The lock condition and the lifetime check are easy to get wrong if someone adds another kind of piece or changes one of the copies.

I want one local helper, `tapUnless`, that takes the lock condition and the action. It returns an empty function when locked, and otherwise a closure that tests the pointer and passes the panel to the action by reference. The actions then hold only what really differs: storing the source and refreshing, or calling `choose`. A lambda inside `control` suits this better than a new member function, because it needs no declaration in the class and can still reach `chosenSources_` and `refresh`. I keep the `QPointer` rather than capturing `this`, since a closure may probably be copied and outlive the panel.

The two lock conditions must stay different. With `held` false and `busy` true, a source piece gets a working tap today because only `held` is tested, while a choice piece gets an empty one because `!held && !busy` is false. With the helper, the source loop passes `held`, which is false, and the choice loop passes `held || busy`, which is true, so the results match. With `held` true, both loops yield an empty function before and after.

The actions still capture `key`, `s`, `outputs` and `c` by value, so nothing refers to loop variables after `control` returns. A test should pin down that a source piece stays enabled and a choice piece is disabled while the state is `SettingState::onItsWay`, and that both are disabled when `held` is true.

@@ -271,20 +271,20 @@
         line->addStretch(1);
         column->addLayout(line);
     }
-    // The closures check this pointer before touching the panel, as it turns null once the panel
-    // is destroyed.
-    QPointer<RoutingAdjustment> self(this);
+    // Makes the tap of a piece: empty, which locks the piece, or a call that checks the pointer
+    // before touching the panel, as it turns null once the panel is destroyed.
+    const auto tapUnless = [self = QPointer<RoutingAdjustment>(this)](bool locked, auto action) {
+        return locked ? std::function<void()>() : [self, action] { if (self) action(*self); };
+    };
     if (*source == InputSource::custom) {
         QList<QWidget*> sources;
         for (InputSource s : {InputSource::rca, InputSource::optical, InputSource::bluetooth}) {
-            std::function<void()> tap;
             // Browsing sources writes nothing, so it stays possible while a write is on its way;
             // only a held panel blocks it.
-            if (!held) tap = [self, key, s] {
-                    if (!self) return;
-                    self->chosenSources_[key] = s;
-                    self->refresh();
-                };
+            const auto tap = tapUnless(held, [key, s](RoutingAdjustment& panel) {
+                panel.chosenSources_[key] = s;
+                panel.refresh();
+            });
             auto* piece = new RoutingPiece(scheduler_, inputSourceLabel(s), s == shown, false, false, tap, box);
             piece->setObjectName("routing_source_" + key + "_" + inputSourceName(s));
             sources << piece;
@@ -293,12 +293,11 @@
     }
     QList<QWidget*> pieces;
     for (const RoutingChoice& c : choices) {
-        std::function<void()> tap;
         // Choices are locked during a write as well, so this panel starts no second one before the
         // state changes.
-        if (!held && !busy) tap = [self, outputs, key, c] {
-                if (self) self->choose(outputs, key, c);
-            };
+        const auto tap = tapUnless(held || busy, [outputs, key, c](RoutingAdjustment& panel) {
+            panel.choose(outputs, key, c);
+        });
         // An output without routing equals no choice, so nothing is selected then.
         const bool selected = current == c;
         // Ring and warning go only to the choice tapped last, and the warning is dropped once the
